Setting::fromJson repeats, member by member, the fallbacks for what a record leaves out. Most copy the defaults of a new Setting and two deliberately differ, so a changed default is easily missed when records are loaded. Please rework how these members are read, so that a default is stated once and the two deliberate differences stand together. Every record that loads today must give the same Setting. Also, a bad entry in one of the three disabled lists should be reported at its own position, such as disabledPaymentMethods[1], without an invented key after it.

Setting::fromJson starts from a default-constructed Setting and then assigns nearly every member again. For the members that a record may lack, the assignment carries its own fallback: OrderMode::FLAT, PhotoMode::SHOW, PhotoMode::HIDE, false for the switches and 0 for the surcharge and the angle. These are the same values that the member initializers of Setting already give. The default is therefore written in two places, and nothing ties the two together.

Two members really do differ. An absent suboptionMode reads as OLD although a new Setting starts with NEW, and an absent disabledScanningOptions reads as an empty list although a new Setting disables both options. Today each difference has a comment next to its assignment, but the assignment itself looks much like the ones around it. A maintainer who compares the two sets of defaults has to go through every member to learn which differences are intended.

I want an absent member to keep the value that the Setting already holds, and I want that starting value built in one place. A small function, recordFallbacks, constructs a Setting, sets suboptionMode to OLD, clears disabledScanningOptions and returns the result. fromJson starts from it. The intended differences are then exactly the statements in that function, and every other fallback comes from the struct.

The reading itself goes through a set of readOptional overloads that take the reader, the key and a reference to the member. The bool and int overloads use optBoolean and optInteger<int> with value_or(member), and the enumeration overload does the same with optEnumeration and Qt::CaseInsensitive. A value of the wrong type still throws from the same reader call as before, because only the fallback argument is different. Overload resolution is safe here: the non-template versions win for bool and int, and the QList<E> template is more specialized than the plain E one.

The simpler alternative is to keep enumOr and pass s.orderMode and the like as the fallback. That removes the duplicated values, but each statement then names its member twice, and a mismatch between the two names compiles whenever the types agree, as they do for photoMode and optionPhotoMode. Passing the member once by reference rules that mistake out. Changing the initializers in Setting to match the record is no option either, since a new Setting is meant to start with NEW and with both scanning options disabled.

The lists need a closer look, because namesList does more work than it should. It wraps each array element in a one-member object under "v", builds a path for that element, and reads the enumeration back by that key. The path is put together for every element, even when all of them are valid, whereas JsonReader is designed to build paths only when a read fails. The wrapping also affects errors: the inner reader stands at the indexed path, but the failing read is for the key "v", so the reported path most likely gains a trailing ".v" that no record contains.

JsonReader already offers enumerationList, which takes a case sensitivity, requires each element to be a string and names a failure by the array path and the index. It also gives an empty list for an absent or null key. I call it only when r.has(key) is true, so that the list overload follows the same rule as the others and leaves the member alone when there is no value. For disabledScanningOptions that means the list cleared by recordFallbacks, and for the other two it means the empty list of a new Setting. A key that holds something other than an array passes the has check and then throws, as it should.

Take a record with only menuView, themeColor and clearTableAfterOrderPlaced. At present suboptionMode becomes OLD through enumOr, disabledScanningOptions becomes empty through namesList, and defaultSurcharge becomes 0 through value_or(0). With the new code the first two values come from recordFallbacks and are left untouched, and defaultSurcharge keeps the 0 of its initializer. The resulting Setting is the same.

Now take disabledPaymentMethods holding "cash" and "FOO". Both versions accept "cash" as CASH and throw JsonReadError for the second element. The present code probably reports disabledPaymentMethods[1].v as the path, while the new code reports disabledPaymentMethods[1]. This is the one result a caller can notice. I still have to check that no code elsewhere compares the old path text, though that seems unlikely given that the suffix is an accident of the wrapping.

Two members keep their own form. isLocalMode has two keys, so I leave the nested value_or in place and only replace the innermost false with s.isLocalMode. Reading isSocketMode first and isLocalMode second would give the same value for valid input, but it would change which key is named when both have the wrong type. dataSyncMode keeps its explicit ONE_MIN because that value answers an unknown name rather than an absent one, and the declaration of fromJson promises it. When the key is absent, its member already keeps the starting value.

This design has a consequence that I accept knowingly. If someone later changes an initializer in Setting, records without that member will follow the new default as well. Where older records must keep their meaning, the old value belongs in recordFallbacks beside the two that are there now. I think that is easier to get right than the present arrangement, and the comment on the function says what it is for. The opening comment of the source also has to change, because it currently warns that the fallbacks are chosen separately and must be compared with the struct.

A test should load a record with only the three required members and check suboptionMode, disabledScanningOptions and several ordinary fallbacks. It should also load an explicit suboptionMode of NEW and a scanning list with one entry, to show that present values replace the starting ones, and a null list, which must behave like an absent one. A further case should put an unknown name second in a list and pin the path to the indexed position. Finally, false in isLocalMode should still win over true in isSocketMode.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes the kiosk's settings record and answers questions about its PIN. Names are
- * matched ignoring case, and most members fall back to a value when the record lacks them. Those
- * fallbacks are chosen here and are not always the defaults of a newly constructed Setting, so the
- * two must be considered together. The PIN passes through both directions exactly as held; hashing
- * and comparing belong to PinCode.
+ * matched ignoring case. A member that the record may lack and does lack keeps its value from
+ * recordFallbacks(), which is a newly constructed Setting apart from the members set there. The
+ * PIN passes through both directions exactly as held; hashing and comparing belong to PinCode.
  */
 #include "models/Setting.h"
 
@@ -11,66 +10,71 @@
 #include "models/PinCode.h"
 
 namespace {
-// Reads a list of enumeration names; an absent list gives an empty one.
-template<typename E>
-QList<E> namesList(const JsonReader &r, const QString &key) {
-    QList<E> out;
-    const std::optional<QJsonArray> a = r.optArray(key);
-    if (!a)
-        return out;
-    for (qsizetype i = 0; i < a->size(); ++i) {
-        // JsonReader looks values up by key, so each array element is wrapped in a small object
-        // under "v". The path passed along ends in the element's index, such as [2] for the third,
-        // so the reader knows its real place instead of "v".
-        const JsonReader element(QJsonObject{{QStringLiteral("v"), a->at(i)}},
-                                 r.pathOf(key) + u'[' + QString::number(i) + u']');
-        out << element.template enumeration<E>(QStringLiteral("v"), Qt::CaseInsensitive);
-    }
-    return out;
+// What a record means by leaving members out: the values of a newly constructed Setting, except
+// for the members set here.
+Setting recordFallbacks() {
+    Setting s;
+    // A new Setting starts with NEW.
+    s.suboptionMode = SuboptionMode::OLD;
+    // A new Setting disables both options; a record without the list disables nothing.
+    s.disabledScanningOptions.clear();
+    return s;
+}
+
+// Each readOptional leaves `member` as it is when `key` is absent or null.
+void readOptional(const JsonReader &r, const QString &key, bool &member) {
+    member = r.optBoolean(key).value_or(member);
+}
+
+void readOptional(const JsonReader &r, const QString &key, int &member) {
+    member = r.optInteger<int>(key).value_or(member);
 }
 
 template<typename E>
-E enumOr(const JsonReader &r, const QString &key, E fallback) {
-    return r.optEnumeration<E>(key, Qt::CaseInsensitive).value_or(fallback);
+void readOptional(const JsonReader &r, const QString &key, E &member) {
+    member = r.optEnumeration<E>(key, Qt::CaseInsensitive).value_or(member);
+}
+
+template<typename E>
+void readOptional(const JsonReader &r, const QString &key, QList<E> &member) {
+    if (r.has(key))
+        member = r.enumerationList<E>(key, Qt::CaseInsensitive);
 }
 } // namespace
 
 Setting Setting::fromJson(const JsonReader &r) {
-    Setting s;
+    Setting s = recordFallbacks();
     if (const auto t = r.optChild(QStringLiteral("table")))
         s.table = StoreTable::fromJson(*t);
     s.menuView = r.enumeration<MenuView>(QStringLiteral("menuView"), Qt::CaseInsensitive);
     s.themeColor = colorConvert(r.string(QStringLiteral("themeColor")));
     s.pinCode = r.optString(QStringLiteral("pinCode"));
     s.clearTableAfterOrderPlaced = r.boolean(QStringLiteral("clearTableAfterOrderPlaced"));
-    s.orderMode = enumOr(r, QStringLiteral("orderMode"), OrderMode::FLAT);
-    s.photoMode = enumOr(r, QStringLiteral("photoMode"), PhotoMode::SHOW);
-    s.optionPhotoMode = enumOr(r, QStringLiteral("optionPhotoMode"), PhotoMode::HIDE);
-    // A record without this member reads as OLD, although a new Setting starts with NEW.
-    s.suboptionMode = enumOr(r, QStringLiteral("suboptionMode"), SuboptionMode::OLD);
-    s.disabledPaymentMethods = namesList<PaymentMethod>(r, QStringLiteral("disabledPaymentMethods"));
-    s.disabledOrderOptions = namesList<OrderTypeOption>(r, QStringLiteral("disabledOrderOptions"));
-    // An absent list replaces the member's default of both options with an empty list, so nothing
-    // is disabled.
-    s.disabledScanningOptions = namesList<ScanningTypeOption>(r, QStringLiteral("disabledScanningOptions"));
-    s.closeDown = r.optBoolean(QStringLiteral("closeDown")).value_or(false);
-    s.defaultSurcharge = r.optInteger<int>(QStringLiteral("defaultSurcharge")).value_or(0);
+    readOptional(r, QStringLiteral("orderMode"), s.orderMode);
+    readOptional(r, QStringLiteral("photoMode"), s.photoMode);
+    readOptional(r, QStringLiteral("optionPhotoMode"), s.optionPhotoMode);
+    readOptional(r, QStringLiteral("suboptionMode"), s.suboptionMode);
+    readOptional(r, QStringLiteral("disabledPaymentMethods"), s.disabledPaymentMethods);
+    readOptional(r, QStringLiteral("disabledOrderOptions"), s.disabledOrderOptions);
+    readOptional(r, QStringLiteral("disabledScanningOptions"), s.disabledScanningOptions);
+    readOptional(r, QStringLiteral("closeDown"), s.closeDown);
+    readOptional(r, QStringLiteral("defaultSurcharge"), s.defaultSurcharge);
     // Unlike the surcharge, an absent discount stays absent, which keeps it distinct from a
     // discount of 0.
     s.defaultDiscount = r.optInteger<int>(QStringLiteral("defaultDiscount"));
-    s.excludeDiscountItems = r.optBoolean(QStringLiteral("excludeDiscountItems")).value_or(false);
+    readOptional(r, QStringLiteral("excludeDiscountItems"), s.excludeDiscountItems);
     if (const auto m = r.optChild(QStringLiteral("displayingMenu")))
         s.displayingMenu = Menu::fromJson(*m);
-    s.offlineMode = r.optBoolean(QStringLiteral("offlineMode")).value_or(false);
+    readOptional(r, QStringLiteral("offlineMode"), s.offlineMode);
     // The older key counts only when "isLocalMode" is absent: false there wins over a true
     // "isSocketMode".
     s.isLocalMode = r.optBoolean(QStringLiteral("isLocalMode"))
-                        .value_or(r.optBoolean(QStringLiteral("isSocketMode")).value_or(false));
+                        .value_or(r.optBoolean(QStringLiteral("isSocketMode")).value_or(s.isLocalMode));
     if (const auto mode = r.optString(QStringLiteral("dataSyncMode")))
         s.dataSyncMode =
             EnumText<DataSyncMode>::fromName(*mode, Qt::CaseInsensitive).value_or(DataSyncMode::ONE_MIN);
-    s.inputUserName = r.optBoolean(QStringLiteral("inputUserName")).value_or(false);
-    s.orientationAngle = r.optInteger<int>(QStringLiteral("orientationAngle")).value_or(0);
+    readOptional(r, QStringLiteral("inputUserName"), s.inputUserName);
+    readOptional(r, QStringLiteral("orientationAngle"), s.orientationAngle);
     // Not taken from the record, so every loaded setting starts with this off, and toJson leaves
     // it out.
     s.standaloneMode = false;
